SourceFile goes on reading where a reading is already over. A Peek asks the system for more bytes although a SUB, which ends the input, is already in the buffer. On a terminal or a pipe it then waits for bytes nobody needs, and a failed read past the SUB is reported as a failure of the input. Also, when Rewind fails on a file that was reading ahead, later reads silently skip the dropped blocks. Peek should stop reading at a SUB, and such a failed Rewind should leave the file at its end.

The loop in Peek has three conditions: fewer than `size` unread bytes, no end of the data, and no failed read. Only after the loop does the code look for `kSub` and cut the view there. So the byte that ends the input plays no part in deciding whether another read is needed, although the result never holds anything from the SUB on.

For a disk file this is mostly harmless, because one read usually fills a block and the next one returns at once. Standard input is different, and both the batch list and the text input can come from it. Suppose a terminal gives the four bytes "ab", SUB and a newline, and a caller does a Peek of 16. At present `end_ - pos_` is 4, which is less than 16, so Peek calls ReadMore again and the read waits for another line. The head it gives in the end is "ab", which was already settled after the first read.

The second symptom has the same cause. If the read after the SUB fails, Peek returns that failure code next to a correct head, and the caller probably stops the run because of bytes that are not part of the input. With the new loop, the terminal example looks at the four bytes, finds the SUB at offset 2, and returns a head of size 2 with a successful code after a single read.

The smallest fix would be to add a `find` for the SUB to the loop condition. I don't like it, because the search would start at the first unread byte on every pass. A pipe that gives short pieces to a large Peek would have its first bytes searched again after each piece. I prefer to remember how far the search has come, so that each byte is looked at once within a Peek.

That memory belongs to one Peek call and not to the file, so it needs no new member in SourceFile. A small local class, HeadSearch, can hold the wanted size, the length found so far and whether a SUB was met. Peek then asks it whether the head is complete, and takes the final length from it instead of searching once more at the end.

The search keeps an offset and not a pointer, and this matters. Peek may move the unread bytes to the front of the buffer to make room, and ReadMore may put another buffer in place when no unread byte is left. In the first case the unread bytes keep their order from the new `pos_`, so the offset still holds. In the second case nothing has been looked at yet, so the offset is 0. The view therefore has to be built afresh from `buffer_` and `pos_` after every read, which the loop does.

Making room should also happen only when a read follows. At present the `memmove` runs whenever `capacity_ - pos_` is less than `size`, even if the data has ended or a SUB is already at hand. Inside the loop it runs only just before ReadMore. It still comes before the read, so ReadMore has the same room behind the unread bytes as it has today.

The edge cases of Peek need a check. A `size` of 0 is complete from the start, so there is no read and the head is empty, as now. A SUB as the first unread byte gives an empty head without a read, which is the documented sign that the input is over. A SUB at or past offset `size` is not looked at, because the view is cut to the wanted size before the search, so a full head is returned as before. If the data ends first, the head is whatever was found.

Rewind has a related weakness, since it too can leave a file that reads on where it must not. It calls StopReadAhead first, which stops the thread and drops the blocks that were read ahead. If StopThread then gives the code of a failed read, or `os_.Rewind` fails, Rewind returns early and nothing marks the file as ended. The system's position is already past the dropped blocks, so a later read continues from there.

As an example, take a file read ahead in blocks of 262,144 bytes, with the first block in the buffer and two more taken by the thread. After a failed Rewind, the rest of the buffer is still given, and then the next read starts at offset 786,432. The 524,288 bytes between are missing, and no code says so. A caller that checks the code of Rewind probably never gets this far, but SourceFile promises that after a failed read the file is at its end, and a failed Rewind that loses blocks deserves the same rule.

I set this state in StopReadAhead, because that is where the blocks are lost, and a single place then covers both early returns of Rewind. Once a rewind succeeds, the assignments at the end of Rewind clear it again, so the normal path is unchanged. The state is set only when `thread_` is not null. Without a thread nothing was read ahead and nothing is dropped, so a failed Rewind there leaves the buffer and the position as they are today.

Callers can notice a few things. After a Peek that meets a SUB early, `bytes_read()` may be lower than before and the next Unread may hold fewer bytes, because the bytes past the SUB have not been fetched. A read failure that lies past the SUB no longer comes from that Peek. No signature changes, and the heads themselves stay the same wherever the reads succeed.

Tests should use an Os that gives data in small pieces. One should put a SUB in the first piece, make any second read fail, and expect the head before the SUB, a successful code and exactly one read. Another should spread a head over several pieces with the SUB in a later one, and start near the end of the block so that the move to the front takes place. For Rewind, a file with `FileThreads::kAlways` and an Os whose Rewind fails should give the code, and then an empty Unread.

@@ -2,10 +2,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "encoding/ascii.h"
 
 namespace recodex {
+
+namespace {
+
+// The head that a Peek gives, found as its bytes come in: up to `size` of
+// them, ended early by a SUB. Each byte is looked at once, however many
+// reads the head takes.
+class HeadSearch {
+ public:
+  explicit HeadSearch(std::size_t size) : wanted_(size) {}
+
+  // Looks at the bytes of `unread` that came since the last call; `unread`
+  // starts with the same byte of the file each time, wherever it lies.
+  void Look(std::string_view unread) {
+    if (complete()) return;
+    const std::string_view head = unread.substr(0, wanted_);
+    const std::size_t sub = head.find(kSub, found_);
+    at_sub_ = sub != std::string_view::npos;
+    found_ = at_sub_ ? sub : head.size();
+  }
+
+  // Whether no later byte can change the head: it has its full size, or a
+  // SUB ends it.
+  bool complete() const { return at_sub_ || found_ == wanted_; }
+  // The size of the head so far, the SUB left out.
+  std::size_t size() const { return found_; }
+
+ private:
+  const std::size_t wanted_;
+  std::size_t found_ = 0;
+  bool at_sub_ = false;
+};
+
+}  // namespace
 
 // A source's buffer needs no room past its block: nothing is written to it.
 SourceFile::SourceFile(Os& os, const FileOptions& options,
@@ -43,16 +77,25 @@
 }
 
 IoCode SourceFile::StopReadAhead() {
+  // The blocks read ahead are dropped, and the system would go on after
+  // them: until the file is back at its start nothing can be read in
+  // order, so it is at its end till then.
+  if (thread_ != nullptr) {
+    pos_ = end_ = 0;
+    at_end_of_data_ = true;
+  }
   const IoCode code = StopThread();
   left_pos_ = left_end_ = 0;
   return code;
 }
 
 IoCode SourceFile::Rewind() {
-  // What it read ahead is the old reading's, but not a failed read.
+  // What it read ahead is the old reading's, but not a failed read. A file
+  // that read ahead stays at its end when either step fails.
   if (IoCode code = StopReadAhead(); code.failed()) return code;
   AllowThread();
   if (IoCode code = os_.Rewind(handle_); code.failed()) return code;
+  // A new reading, also where StopReadAhead ended the old one.
   pos_ = end_ = 0;
   bytes_read_ = 0;
   at_end_of_data_ = false;
@@ -102,17 +145,22 @@
 
 IoCode SourceFile::Peek(std::size_t size, std::string_view* head) {
   if (size > capacity_) size = capacity_;
-  if (capacity_ - pos_ < size) {  // make room behind the unread bytes
-    std::memmove(buffer_.get(), buffer_.get() + pos_, end_ - pos_);
-    end_ -= pos_;
-    pos_ = 0;
+  HeadSearch search(size);
+  search.Look({buffer_.get() + pos_, end_ - pos_});
+  IoCode code;
+  // A SUB at hand ends the input: a read past it may wait for ever on a
+  // terminal or a pipe, and its failure would not be the input's.
+  while (!search.complete() && !at_end_of_data_ && !code.failed()) {
+    if (capacity_ - pos_ < size) {  // make room behind the unread bytes
+      std::memmove(buffer_.get(), buffer_.get() + pos_, end_ - pos_);
+      end_ -= pos_;
+      pos_ = 0;
+    }
+    code = ReadMore();
+    // The read may have put another buffer in place.
+    search.Look({buffer_.get() + pos_, end_ - pos_});
   }
-  IoCode code;
-  while (end_ - pos_ < size && !at_end_of_data_ && !code.failed()) {
-    code = ReadMore();
-  }
-  std::string_view unread(buffer_.get() + pos_, std::min(size, end_ - pos_));
-  *head = unread.substr(0, unread.find(kSub));
+  *head = {buffer_.get() + pos_, search.size()};
   return code;
 }
 
